When loading the second account fails partway, for example on a damaged index, the account is left half changed. Its description and layout may already come from the new definition, its files are closed, and its transaction count is still that of the account loaded before. Naming another account also keeps the old count and the old open files until the next load. A failed load should leave the description and layout as they were, with no transactions. Giving the name of a readable account should drop the previously loaded transactions, so that the count always matches what can be fetched.

Loading the second account runs in three steps. `read_definition` reads the .DEF file, `read_sort_index` reads the .SOR file, and `open_transactions` opens and counts the .DTA file. Then `formats::AccountRecords` is constructed from the results, and it checks the index against the count and the file. Any of these steps can raise. The trouble is that the first step already writes into the shared state before the later ones have had their say.

Concretely, `read_definition` begins by closing `second_records`, then assigns `second.second_layout` and `second.second_description`. If the index then turns out to be damaged, those two assignments stand. `second.second_count`, by contrast, is assigned only in the last line of `load_second_account`, so a failure leaves the number from the previous successful load in place. The struct then describes no account at all: it has a layout from one, a count from another, and closed files.

That matters because `transaction_count(2)` is documented as giving `second_count`, and a caller naturally loops from 1 to that number calling `fetch_transaction`. After a failed load the count promises transactions, while the files behind them are closed. The header also says that what was loaded stays until a name is given, yet `name_second_account` replaces the names and the description and leaves both the count and the open records alone. Between naming and loading, fetching from account 2 therefore still reads the files of the account named before.

Take an example. Account A is loaded with 120 transactions in layout 0. The user then names B, whose definition says layout 1 and whose index names a record that its transaction file does not hold. Today, after naming, `second_count` is still 120 and `second_records` still belongs to A. The load then closes A's file, sets `second_layout` to 1, and raises 63 from the `AccountRecords` constructor. What remains is layout 1, count 120 and no open file.

With the behaviour I want, naming B closes A's file and sets the count to 0. The load reads B's definition into a separate value and raises the same 63 at the same step. Afterwards `second_layout` is still 0, the description is the one that naming B gave it, and the count is 0. The caller sees the same error as before, but the state left behind agrees with itself.

The layout deserves protection for one further reason. A definition that ends before its fourth item beeps three times and leaves the layout as it was, so the old value of `second_layout` is an input to the next load. If a failed load has overwritten it, a later short definition inherits a layout from an account that was never loaded. In the example, a short definition read after B's failure takes layout 1 today; it should take 0, the value from the last load that went through.

My approach is to gather everything a load reads into one local value, `SecondLoad`, holding the description, the layout and the checked records. The helpers that read files take the names and the layout as arguments and return what they found, and only `load_second_account` writes to `second` and `second_records`, once nothing is left to check. That ordering makes the guarantee easy to see: when `read_second_account` raises, the assignments after it are never reached.

The alternative I considered is to copy `second` before the load and restore it in a catch block. It would give the same result for the struct, but every later addition to the load would rely on the restore covering it, and the move-only record file cannot be copied in that way. Building first and assigning afterwards needs no error path at all, and it fits the way this code already lets `DosError` pass straight through.

Another possibility is to keep the earlier account's records open when a load fails, so that a failure changes nothing whatever. I decide against it. By then the names and the description usually belong to the new account, so serving the old transactions under them would be worse than serving none. The present code also closes the files before it reads anything. Having no transactions after a failure keeps that part and only brings the count into line with it.

Closing the files and zeroing the count therefore belong together, and I put them in one small helper, `discard_loaded`. `load_second_account` calls it first, and `name_second_account` calls it once the new definition's first line has been read. Its position in `name_second_account` is important: a missing or unreadable definition raises before that point, so a mistyped name still leaves the second account untouched, transactions included.

Naming does not reset the layout. The rule for a short definition explicitly leans on the previous value, and changing that would alter the result of loads that work today. For instance, with `second_layout` at 1 and a definition holding only three items, the load beeps three times and opens the transactions with the long layout, both now and afterwards. Likewise, a definition with its four items but no layout flag still gives 0, and one without a title still leaves the description alone.

The order of the reads stays definition, index, transactions, so when several files are damaged the same one is reported first. The beeps still sound while the definition is being read, even if a later file then fails; they report the definition, not the outcome of the load. The 64-bit count is still passed unreduced to the `AccountRecords` constructor, so an oversized count is still judged against the index there. On success `second_count` again comes from `second_records.count()`.

A caller that probably needs a look is any code that reads `second_count` after naming an account and before loading it, since it now finds 0 there. The old number belonged to a different account, so I do not expect anything to depend on it sensibly, but it is worth checking. `account_count` stays at 2 after a failed load, because the account is still named and the raised error is what tells the caller that it could not be read.

A test should load a good account, name a second one with a different layout and a damaged index, and expect `transaction_count(2)` to be 0 after naming. It should then expect error 63 from the load, with the layout and the description as they were just before it and the count still 0. Further cases should cover a missing definition, which must leave the earlier transactions fetchable, and a short definition after a failed load, which must use the layout of the last successful one. A plain load after all that should still give the right count and records.

@@ -1,13 +1,18 @@
 // Account files: the current account from the hand-over and a second account named in the
 // menu. A damaged index (too short, or naming a record the transaction file does not hold)
-// is reported as a bad record number before anything is read through it.
+// is reported as a bad record number before anything is read through it. The second account is
+// loaded whole or not at all: a load that fails leaves no transactions, and the description
+// and the layout as they were.
 #include "report/accounts.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "formats/account_records.h"
@@ -27,6 +32,14 @@
 SecondAccount second;                     // the account named in the menu
 formats::AccountRecords current_records;  // file 1
 formats::AccountRecords second_records;   // files 5 and 6
+
+// What a load of the second account has read, held apart from second and second_records until
+// all of it has proved sound.
+struct SecondLoad {
+  std::optional<std::string> description;  // none: the definition holds no title
+  int layout = 0;
+  formats::AccountRecords records;
+};
 
 // Only plain files are account files: a device or a pipe would never end (or never open).
 // Missing names are left to the opening, which knows its own error for them.
@@ -53,24 +66,26 @@
   for (int i = 0; i < 3; ++i) plat::tone(800, 250);
 }
 
-// The second account's definition: its description and layout. A definition that ends before
-// its fourth item beeps three times and leaves the layout as it was.
-void read_definition() {
-  second_records.close();
-  plat::TextInput file = open_text(second.second_def);
+// The definition's part of a load: the description and the layout. A definition that ends
+// before its fourth item beeps three times and leaves the layout as it was before the load.
+SecondLoad read_definition(const std::string& dos_name, int layout_before) {
+  plat::TextInput file = open_text(dos_name);
   const formats::Definition def = formats::read_definition(file);
-  if (!def.next_check_read) {
+  SecondLoad load;
+  load.description = def.title;
+  if (def.next_check_read) {
+    load.layout = def.layout.value_or(0);  // none: written before the long layout
+  } else {
     three_beeps();
-  } else {
-    second.second_layout = def.layout.value_or(0);  // none: written before the long layout
+    load.layout = layout_before;
   }
-  if (def.title) second.second_description = *def.title;
+  return load;
 }
 
 // The second account's index (file 6), as far as record numbers reach.
-std::vector<int> read_sort_index() {
+std::vector<int> read_sort_index(const std::string& dos_name) {
   std::vector<int> index(1, 0);
-  const plat::RecordFile sor = open_records(second.second_sor, kIndexRecord);
+  const plat::RecordFile sor = open_records(dos_name, kIndexRecord);
   const std::int64_t n = std::min<std::int64_t>(sor.record_count(), formats::kMaxTransactions);
   index.reserve(static_cast<std::size_t>(n) + 1);
   for (std::int64_t i = 1; i <= n; ++i) index.push_back(formats::index_entry(sor, i));
@@ -80,11 +95,28 @@
 // The second account's transactions (file 5), counted up to an end mark: the count stays
 // 64-bit until the index has been checked against it, so that a count past what the index holds
 // is a damaged account however large.
-plat::RecordFile open_transactions(std::int64_t& count) {
-  plat::RecordFile dta =
-      open_records(second.second_dta, formats::record_layout(second.second_layout).length);
+plat::RecordFile open_transactions(const std::string& dos_name, int layout, std::int64_t& count) {
+  plat::RecordFile dta = open_records(dos_name, formats::record_layout(layout).length);
   count = formats::count_transactions(dta);
   return dta;
+}
+
+// The second account's files read in their order: definition, index, transactions. Raises on
+// damage; neither second nor second_records is changed here.
+SecondLoad read_second_account() {
+  SecondLoad load = read_definition(second.second_def, second.second_layout);
+  std::vector<int> index = read_sort_index(second.second_sor);
+  std::int64_t count = 0;
+  plat::RecordFile dta = open_transactions(second.second_dta, load.layout, count);
+  load.records = formats::AccountRecords(std::move(dta), load.layout, std::move(index), count);
+  return load;
+}
+
+// No transactions loaded: the files closed and the count 0 together. The description stays,
+// and so does the layout, which a definition that ends early falls back on.
+void discard_loaded() {
+  second_records.close();
+  second.second_count = 0;
 }
 
 }  // namespace
@@ -116,7 +148,9 @@
   const std::string base = as_typed ? typed : settings().data_path + typed;
   plat::TextInput def = open_text(base + ".DEF");
   const std::string first_line = def.read_line();
-  // Only a definition that could be read changes the second account.
+  // Only a definition that could be read changes the second account; the transactions loaded
+  // under the name before go with that name.
+  discard_loaded();
   second.second_dta = base + ".DTA";
   second.second_def = base + ".DEF";
   second.second_sor = base + ".SOR";
@@ -127,12 +161,12 @@
 }
 
 void load_second_account() {
-  read_definition();
-  std::vector<int> index = read_sort_index();
-  std::int64_t count = 0;
-  plat::RecordFile dta = open_transactions(count);
-  second_records =
-      formats::AccountRecords(std::move(dta), second.second_layout, std::move(index), count);
+  discard_loaded();
+  SecondLoad load = read_second_account();
+  // Everything is read and checked: from here on nothing is refused.
+  if (load.description) second.second_description = std::move(*load.description);
+  second.second_layout = load.layout;
+  second_records = std::move(load.records);
   second.second_count = second_records.count();
 }
 
